The checks for IsNoSyncCopy and IsValidSyncFileSuffix in the sync suffix tests are hard to read, because their tables hold bare true and false columns. In the IsNoSyncCopy table, each row ends in four of them, and the last one is true when the name is not a copy. The first and third rows also add the same text to a failure message. Please restructure these two tests so that each case shows plainly what is expected, and a failure leads straight to its case. Keep every name, suffix, flag combination and expected result as it is today.

Both tests have the same weakness: the answer they expect sits in a boolean column, away from the assertion that uses it. In the IsNoSyncCopy test a row such as {"report.docx.sync.gz", "+sync", false, true, false, false} makes me count positions to learn that the second flag is IsGz and that the final false is Expected. In the suffix test there is only one boolean, Valid, but three lines of packed rows mix accepted and refused suffixes, so I still have to pair each text with its value.

The IsNoSyncCopy table is harder to read because the function's answer is negative. Expected is true when the name is no copy, so the rows for real copies end in false. A comment inside the struct has to explain this, and the same comment also explains IsGz. Someone adding a row has to invert the answer mentally while lining up three other flags, which makes it easy to write down the wrong expectation.

Failure messages are weaker than they could be as well. The loop has a single EXPECT_EQ, so a failure in any of the twelve rows reports the same source line and adds only c.Name and c.Suffix. The first and third rows both add "report.docx.sync.gz +sync". They differ only in IsGz, which is not printed, so the reader has to work out from the opposite expected values which row failed.

The three flags offer more freedom than these cases use. IsEnc is false in all twelve rows, and no row sets IsZip and IsGz together. What a row really states is one of three things: nothing is declared about a packed extension, a zip extension may follow, or a gz extension may follow. A small enum, Packed, with No, Zip and Gz expresses that by name, and No can be the default because nine of the rows need nothing else.

I put a static helper, IsCopy, into the fixture next to that enum. It turns the enum into the flags, passes false for IsEnc and negates the result of IsNoSyncCopy. The negation then lives in one place with a comment, and the cases can say EXPECT_TRUE for a copy and EXPECT_FALSE for an ordinary file. It belongs in the fixture because only these tests need it. IsNoSyncCopy itself must keep its meaning and its signature, since the header declares it for the rest of the program.

With the helper there is no reason to keep the table. One assertion per case lets GoogleTest report the failing line and the complete expression, including Packed::Gz where it applies. I could keep the loop and stream the flags into the message, but that would still leave the boolean columns and the inverted answer in place. Writing EXPECT_FALSE(IsNoSyncCopy(...)) directly would solve the line number, but each call would still carry three unnamed booleans.

Take report.docx.sync.gz with "+sync". Under the present lines, the first row passes IsZip false, IsGz true and IsEnc false and expects false. Under the new lines, IsCopy with Packed::Gz makes exactly that call, and EXPECT_TRUE on the negated answer demands the same false from IsNoSyncCopy. The third row passes three false flags and expects true. It becomes IsCopy without a third argument under EXPECT_FALSE, which again demands true. The inputs to the function do not change in either case.

For IsValidSyncFileSuffix, twelve separate assertions would only repeat the call, because the suffix is the only input. Two arrays, one for valid and one for refused suffixes, carry the expectation in their names, and each gets its own short loop. For example, "+" has Valid false today and is compared by EXPECT_EQ. Afterwards it stands in the refused array and is checked by EXPECT_FALSE. The suffix is still streamed into the message, and since each text occurs once, the message identifies the case. The conversion through QString::fromLatin1 stays as it is.

The edge cases must survive the regrouping. The empty suffix appears in both tests with different roles: in IsNoSyncCopy it stands for the program's suffix, so report.sync.docx is a copy, while IsValidSyncFileSuffix accepts it as valid. The upper-case SYNC name with Packed::Zip has to remain, as does the incomplete date in r.2024-01.txt, which must still count as an ordinary file. The .gze name also keeps the gz flag with IsEnc false, exactly as its row has it now.

The comments have to follow the code. The note about the inverted answer moves to the helper, and the explanation of looking behind .gz or .gze moves to the assertions it describes. What I have to verify at the end is simple: twelve IsNoSyncCopy cases and twelve suffix cases before, and the same twenty-four afterwards, with five suffixes valid and seven refused. Program code is not involved, so these checks should hold exactly where the present ones do.

@@ -25,6 +25,16 @@
         TDateTime t = 0;
         TryQDateTimeToDateTime(QDateTime(QDate(2023, 12, 24), QTime(18, 30, 59), Qt::UTC), t);
         FileTime = DateTimeToFileTime(t);
+    }
+
+    // The packed extension that may follow an appended suffix. No case here sets IsEnc.
+    enum class Packed { No, Zip, Gz };
+
+    // IsNoSyncCopy is true for a name that is no copy. This asks the other way round, so that
+    // EXPECT_TRUE stands for a copy and EXPECT_FALSE for an ordinary file.
+    static bool IsCopy(const QString &Name, const QString &Suffix, Packed Ext = Packed::No)
+    {
+        return !IsNoSyncCopy(Name, Suffix, Ext == Packed::Zip, Ext == Packed::Gz, false);
     }
 
     FILETIME FileTime{};
@@ -69,46 +79,30 @@
 
 TEST_F(SyncSuffixTest, IsNoSyncCopy)
 {
-    struct Case
-    {
-        const char *Name, *Suffix;
-        // Expected is true when the name is no copy. IsGz lets the check look behind .gz or .gze;
-        // without it report.docx.sync.gz does not end in the suffix and counts as an ordinary
-        // file.
-        bool IsZip, IsGz, IsEnc, Expected;
-    };
-    const Case cases[] = {
-        {"report.docx.sync.gz", "+sync", false, true, false, false},
-        {"report.docx.sync.gze", "+sync", false, true, false, false},
-        {"report.docx.sync.gz", "+sync", false, false, false, true},
-        {"report.docx.sync", "+sync", false, false, false, false},
-        {"report.docx.SYNC.zip", "+sync", true, false, false, false},
-        {"report.sync.docx", "sync", false, false, false, false},
-        {"report.docx", "sync", false, false, false, true},
-        {"report.sync", "sync", false, false, false, false},      // suffix as the extension
-        {"syncreport.docx", "sync", false, false, false, true},
-        {"r.2024-01-02.txt", "%bdate%", false, false, false, false},
-        {"r.2024-01.txt", "%bdate%", false, false, false, true},
-        {"report.sync.docx", "", false, false, false, false},     // empty: the program's suffix
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(IsNoSyncCopy(c.Name, c.Suffix, c.IsZip, c.IsGz, c.IsEnc), c.Expected) << c.Name << " " << c.Suffix;
+    // Packed::Gz lets the check look behind .gz or .gze; without it report.docx.sync.gz does not
+    // end in the suffix and counts as an ordinary file.
+    EXPECT_TRUE(IsCopy("report.docx.sync.gz", "+sync", Packed::Gz));
+    EXPECT_TRUE(IsCopy("report.docx.sync.gze", "+sync", Packed::Gz));
+    EXPECT_FALSE(IsCopy("report.docx.sync.gz", "+sync"));
+    EXPECT_TRUE(IsCopy("report.docx.sync", "+sync"));
+    EXPECT_TRUE(IsCopy("report.docx.SYNC.zip", "+sync", Packed::Zip));
+    EXPECT_TRUE(IsCopy("report.sync.docx", "sync"));
+    EXPECT_FALSE(IsCopy("report.docx", "sync"));
+    EXPECT_TRUE(IsCopy("report.sync", "sync")); // suffix as the extension
+    EXPECT_FALSE(IsCopy("syncreport.docx", "sync"));
+    EXPECT_TRUE(IsCopy("r.2024-01-02.txt", "%bdate%"));
+    EXPECT_FALSE(IsCopy("r.2024-01.txt", "%bdate%"));
+    EXPECT_TRUE(IsCopy("report.sync.docx", "")); // empty: the program's suffix
 }
 
 TEST_F(SyncSuffixTest, FileSuffixesACopyCanCarry)
 {
-    struct Case
-    {
-        const char *Suffix;
-        bool Valid;
-    };
     // A "+" needs a usable text after it: "+" alone and "+.." are refused, although the empty
     // suffix is valid.
-    const Case cases[] = {
-        {"sync", true},  {"+sync", true}, {"%bdate%", true}, {"+%fdate%", true}, {"", true},
-        {"+", false},    {"+..", false},  {"..", false},     {"a/b", false},     {"+x|y", false},
-        {"*", false},    {"s?nc", false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(IsValidSyncFileSuffix(QString::fromLatin1(c.Suffix)), c.Valid) << c.Suffix;
+    const char *const valid[] = {"sync", "+sync", "%bdate%", "+%fdate%", ""};
+    const char *const refused[] = {"+", "+..", "..", "a/b", "+x|y", "*", "s?nc"};
+    for (const char *Suffix : valid)
+        EXPECT_TRUE(IsValidSyncFileSuffix(QString::fromLatin1(Suffix))) << Suffix;
+    for (const char *Suffix : refused)
+        EXPECT_FALSE(IsValidSyncFileSuffix(QString::fromLatin1(Suffix))) << Suffix;
 }
